A host name written fully qualified, such as "www.example.com.", is valid DNS, but a TLS session opened with it sends the trailing dot in the server name and looks for the dotted form in the certificate, which normally carries the name without the dot. Such names should be sent and checked without the root's dot. Names not ending in a single dot must keep behaving as they do today.

ApplySetup hands both names to OpenSSL exactly as the setup carries them. setup.sendName goes into SSL_ctrl with SSL_CTRL_SET_TLSEXT_HOSTNAME, and setup.checkHost goes into X509_VERIFY_PARAM_set1_host with length 0, which tells OpenSSL to measure the string itself. A final dot therefore survives in both places. RFC 6066 defines the server name without a trailing dot, and OpenSSL compares the expected host with the certificate's names without removing one, so a correct fully qualified name probably ends in a verification mismatch or in a server that does not recognise the name.

I want to normalise the name here, where it is turned into TLS settings, because the dot is meaningful to a resolver and only wrong once the name enters the handshake or the certificate check. SslSessionSetup.cpp fills the setup it passes to Open, and stripping the dot there would also be possible. However, the rule comes from how TLS and certificates spell names, and applying it in ApplySetup covers whoever opens an engine. Whether that code already trims anything still has to be checked, but a name that arrives without the dot simply passes through.

The two calls need slightly different handling. X509_VERIFY_PARAM_set1_host accepts an explicit length, so a std::string_view over the caller's string is enough. SSL_ctrl expects a terminated string, so the shortened name needs a std::string of its own. That string can be local, because OpenSSL copies the host name. It also supplies a mutable char pointer through data(), so the const_cast is no longer needed.

The awkward inputs are the ones that are nothing but dots or end in several. If "." were shortened to an empty string, X509_VERIFY_PARAM_set1_host would treat it as no expected name at all, and the host check would silently vanish. So I only remove the dot when the name has at least two characters and the character before the dot is not itself a dot. With that rule "." and "www.example.com.." reach OpenSSL untouched and remain as malformed as they are now. An empty checkHost still gives length 0, the value passed today. setup.checkAddress holds an address rather than a DNS name, so it stays out of this.

For "www.example.com.", the present code gives OpenSSL all 16 characters for both the server name and the host check; afterwards both receive the 15 characters of "www.example.com". For "www.example.com", both receive the same 15 characters before and after. A test should complete a handshake with a dotted sendName and checkHost against a certificate that carries the undotted name, and confirm that the server sees no final dot. It should also pin down that a dotted name which differs from the certificate's still fails verification, and that "." as checkHost does not switch the check off.

@@ -2,9 +2,28 @@
 // pair. The certificate and session descriptions are in SslEngineFacts.cpp.
 #include "ssl/SslEngine.h"
 
+#include <string>
+#include <string_view>
+
 #include "ssl/TlsLibrary.h"
 
 namespace tavrel {
+
+namespace {
+
+// A fully qualified DNS name may end in the root's dot. The server name extension is sent
+// without it (RFC 6066) and certificates carry their names without it. Only a single dot after
+// a label goes: "." must not become the empty name, which would turn the host check off.
+std::string_view WithoutRootDot(const char* name)
+{
+    const std::string_view text(name);
+    const std::size_t length = text.size();
+    if (length < 2 || text[length - 1] != '.' || text[length - 2] == '.')
+        return text;
+    return text.substr(0, length - 1);
+}
+
+}  // namespace
 
 CSslEngine::~CSslEngine()
 {
@@ -38,15 +57,20 @@
 // session's settings never reach another through the shared context.
 bool CSslEngine::ApplySetup(const SslSessionSetup& setup)
 {
-    if (setup.sendName != nullptr &&
-        g_tls.SSL_ctrl(m_pSslObject, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                       const_cast<char*>(setup.sendName)) != 1) {
-        return false;
+    if (setup.sendName != nullptr) {
+        std::string sendName(WithoutRootDot(setup.sendName));  // OpenSSL makes its own copy
+        if (g_tls.SSL_ctrl(m_pSslObject, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
+                           sendName.data()) != 1) {
+            return false;
+        }
     }
     X509_VERIFY_PARAM* param = g_tls.SSL_get0_param(m_pSslObject);
-    if (setup.checkHost != nullptr &&
-        (param == nullptr || g_tls.X509_VERIFY_PARAM_set1_host(param, setup.checkHost, 0) != 1)) {
-        return false;
+    if (setup.checkHost != nullptr) {
+        const std::string_view checkHost = WithoutRootDot(setup.checkHost);
+        if (param == nullptr ||
+            g_tls.X509_VERIFY_PARAM_set1_host(param, checkHost.data(), checkHost.size()) != 1) {
+            return false;
+        }
     }
     if (setup.checkAddress != nullptr &&
         (param == nullptr || g_tls.X509_VERIFY_PARAM_set1_ip_asc(param, setup.checkAddress) != 1)) {
